VESKA_VIEWER can only hold the name of one program today. A value such as "viewer --fullscreen" is looked up as a program of that whole name, so the viewer does not start and no option can reach it without a wrapper script. Let the variable hold a command with arguments, with quotes around words that contain blanks, and let %s in an argument mark where the page's path goes; without it the path comes last. A value that already names a program, even one with blanks in its path, must keep working, and no shell may be involved.

startViewer reads VESKA_VIEWER, falls back to xdg-open when the variable is not set, and builds a fixed argv of exactly two strings: the value itself and the page's path. The same value is also the file name given to posix_spawnp. So the whole value is one program name, and there is no way to pass the viewer anything but the page.

Take VESKA_VIEWER set to "viewer --fullscreen" and a page at "/tmp/page.eps". Under the present lines posix_spawnp searches PATH for a program literally called "viewer --fullscreen". Normally none exists, so result is non-zero, the child leaves with status 1 and startViewer returns false. The user wrote a natural setting and gets no picture, although the viewer itself is installed.

The quickest remedy would be to hand the value to a shell, and the comment above startViewer rules that out on purpose. A shell would also interpret the page's path, whose directory the user chooses, and it would blur the child's status, because a shell can start successfully while the viewer inside it does not. I therefore split the value myself and keep posix_spawnp with an argument vector.

Splitting raises a compatibility question. A value like "/opt/my viewer/run" is a valid setting today, since the present code never looks at the blanks. If I always split, that setting would turn into the program "/opt/my" and stop working. So viewerCommands returns a list of commands in the order to try them, and the first is always the whole value followed by the path, exactly what is spawned today. The split command comes second and is reached only when the first cannot be started.

I considered falling back only when the error is ENOENT, but the error from a PATH search is not that reliable: a directory in PATH that may not be searched can make it EACCES instead. Any failure of the first command leads to the second. If the second cannot be started either, the child still exits with 1, so startViewer returns false as it does now.

The second command is added only when it differs from the first. splitCommand gives an empty list for an empty value, and for a plain name such as "xdg-open" it gives one word equal to the value. In both cases viewerCommands returns a single command, so a plain name that cannot be found is not tried twice. Comparing the first word with the value is enough, because any separating blank or removed quote makes that word shorter than the value.

splitCommand separates words at spaces and tabs. Single and double quotes both keep the blanks between them and are dropped, and a quote may begin in the middle of a word, so --title='my plot' becomes one argument. The isInWord flag exists so that an empty pair of quotes still yields an empty argument. A backslash is an ordinary character; with two kinds of quotes I see little need for a third way to protect a blank.

A quote without its partner has no sensible reading. Guessing where it should have ended could start the viewer with arguments that the user did not mean, so splitCommand returns no words in that case. Only the whole value is then tried, which is today's behaviour for such a value, and an apostrophe in a real program path therefore does no harm.

Some viewers want the file in a particular position or glued to an option, so appending the path is not always enough. addPage replaces %s in the arguments with the path and appends the path only when no argument contains the mark. It starts at index 1, so the program word is left alone. After each replacement the search continues behind the inserted path. Otherwise a directory whose own name contains %s would be expanded again, and the loop would never finish.

With the value "viewer --file=%s --title 'my plot'" and the same page, the first attempt again looks for a program with that entire name and normally fails. The second command is then viewer, --file=/tmp/page.eps, --title and my plot, with nothing appended. For "viewer --fullscreen" it is viewer, --fullscreen and /tmp/page.eps. The present lines start nothing for either value. One limit follows from this: an argument cannot contain a literal %s, which seems acceptable for a viewer.

The process handling stays as it is. The short-lived child still does the spawning, so the viewer is still not left as our zombie, and the /dev/null action is set up once and used for both attempts, so neither viewer can read the plotting program's standard input. The list of commands is computed before fork, and the child walks through it and exits with 0 at the first command that starts. spawnCommand only turns one list of words into the null-terminated array that posix_spawnp needs, calls it and returns whether the command could be started.

The decision between the two commands relies on posix_spawnp reporting a missing program through its return value. The present status check already relies on the same thing, so this adds no new assumption. A viewer that starts and then rejects its options still counts as started, just as a viewer that rejects the page does today.

Users can notice one difference beyond the new ability. A value with blanks that fails today may now start a program, namely its first word, if that exists in PATH. That is the purpose of the change, but it also means that a mistyped path with blanks could in principle start something else. Callers such as trackplot/track_picture.cpp only call g_open_eps and g_close_eps, so they need no adjustment.

Tests should use a small script as the viewer that records its arguments. They should pin down that a script whose own path contains a blank still receives just the page, that options arrive before the appended page, that %s is replaced inside an argument and nothing is appended then, and that a quoted blank stays in one argument. A value with an unmatched quote and a missing program with an option should both still count as a viewer that could not be started. Because the viewer is not waited for, such a test has to wait for the recorded output rather than read it at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page cycle: each picture is a new EPS file, shown with the user's viewer once it is complete.
+// VESKA_VIEWER holds the viewer: a program, or a command with arguments in which %s stands for the page.
 #include "fileio/descriptor.h"
 #include "graphics/display_driver.h"
 #include "graphics/graphics.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -24,6 +26,8 @@
 constexpr const char *kDisplayName = "selanar";
 // Attempts at a fresh base name before a folder full of pages counts as unwritable.
 constexpr int kNameAttempts = 100;
+// Stands for the page's path in the arguments of a viewer command.
+constexpr const char *kPageMark = "%s";
 
 struct PageCycle {
     int pageCounter = 0;
@@ -65,26 +69,98 @@
     exit(255);
 }
 
+// Splits a command into words at blanks. Single or double quotes keep the blanks between them and are
+// dropped; a quote without its partner makes the command unreadable, which gives no words at all.
+std::vector<std::string> splitCommand(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool isInWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            isInWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (isInWord) words.push_back(word);
+            word.clear();
+            isInWord = false;
+        } else {
+            word.push_back(c);
+            isInWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (isInWord) words.push_back(word);
+    return words;
+}
+
+// Puts the page into the arguments of a command: wherever the page mark stands, or last without one.
+void addPage(std::vector<std::string> &words, const std::string &path)
+{
+    bool isPlaced = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = 0;
+        while ((at = words[i].find(kPageMark, at)) != std::string::npos) {
+            words[i].replace(at, strlen(kPageMark), path);
+            at += path.size();  // the path itself may contain the mark
+            isPlaced = true;
+        }
+    }
+    if (!isPlaced) words.push_back(path);
+}
+
+// The commands that may show the page, in the order to try them. The whole setting comes first as one
+// program, since a program's path may contain blanks; then the setting split into words.
+std::vector<std::vector<std::string>> viewerCommands(const std::string &path)
+{
+    const char *viewer = getenv("VESKA_VIEWER");
+    if (viewer == nullptr) viewer = "xdg-open";
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(std::vector<std::string>{viewer, path});
+    std::vector<std::string> words = splitCommand(viewer);
+    if (!words.empty() && words[0] != viewer) {
+        addPage(words, path);
+        commands.push_back(words);
+    }
+    return commands;
+}
+
+// Spawns one command, looking its first word up in PATH; returns whether it could be started.
+bool spawnCommand(const std::vector<std::string> &words, const posix_spawn_file_actions_t &actions)
+{
+    std::vector<char *> argv;
+    for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t viewerPid;
+    return posix_spawnp(&viewerPid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+}
+
 // Starts the viewer on the page without a shell and without waiting for it. A short-lived child
 // spawns the viewer and exits at once, so the viewer is adopted by init and never left as our zombie;
 // the child's status says whether the viewer could be started.
 bool startViewer(const std::string &path)
 {
-    const char *viewer = getenv("VESKA_VIEWER");
-    if (viewer == nullptr) viewer = "xdg-open";
+    const std::vector<std::vector<std::string>> commands = viewerCommands(path);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        char *argv[] = {const_cast<char *>(viewer), const_cast<char *>(path.c_str()), nullptr};
         // The plotting programs read their commands from standard input; the viewer must not take them.
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init(&actions) != 0 ||
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) {
             _exit(1);
         }
-        pid_t viewerPid;
-        const int result = posix_spawnp(&viewerPid, viewer, &actions, nullptr, argv, environ);
-        _exit(result == 0 ? 0 : 1);
+        for (const std::vector<std::string> &words : commands) {
+            if (spawnCommand(words, actions)) _exit(0);
+        }
+        _exit(1);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
